Two report tests fail badly when the data file comes out shorter than expected. The joint-subsystem test can read a line beyond the last one when the file stops where the refrigerant charge begins. The hot-water test takes the first piping row without knowing there is one. In both cases a broken report should show up as an ordinary failed check that says what is missing, not as undefined behaviour.

In the joint-subsystem test the guard is `ASSERT_GE(lines.size(), expectedStart.size())`. That covers the loop, which stops at `expectedStart.size() - 1`, but the charge check after it reads `lines[expectedStart.size()]`, one element further. Say `expectedStart` has N entries and the file breaks off right after `<refrigerant charge>`, so `lines` also has N. The guard passes, every line in the loop matches, and then `lines[N]` is read outside the vector. The hot-water test has the same kind of fault: `Section(lines, "piping").front()` is called on whatever `Section` returns, and `Section` returns an empty vector when the tag is missing. Calling `front()` on that is undefined, so a missing section may crash the test program instead of failing one test.

Changing `ASSERT_GE` to `ASSERT_GT` would be enough for the index alone. It would still leave the tail check loose, because the six closing lines are taken from the end of the file whatever its length. With N + 3 lines, the range starting at `lines.end() - 6` reaches back into the head and is compared with lines it was never meant to cover. I prefer to name the closing lines `expectedTail` and require more than `expectedStart.size() + expectedTail.size()` lines before anything is indexed. That leaves room for the head, at least one charge line and the tail without overlap, and the tail's length comes from the list rather than from a separate 6.

The stricter bound asks nothing new of a correct report. The line at index N has to start with `R410A,`, and none of the last six lines does, so a file that passes today already has at least N + 7 lines. For the broken file with N lines, the new assertion compares N with N + 6 and stops the test there. A file with exactly N + 6 lines stops as well, since it has no room for the charge line.

One thing is lost: a file that has the whole head but is cut off before the end no longer gets its line-by-line comparison, nor the picture checks below it. The assertion therefore also prints the last line that was read, which shows where the writing stopped. The file may be empty too, so the message must not call `back()` without checking first.

For the hot-water test I keep the section in a local `piping` and assert that it is not empty before looking at its first row. With no piping section, the present line calls `front()` on an empty vector, while the new lines report that the section has no rows and end the test. With a section whose first row is `T232,19.05,25.4,-,-,-`, the comparison is the same as now. An `EXPECT_FALSE` would not do here, because execution would carry on into `front()`. The expected texts stay as they are in both tests, and no program code has to change.

@@ -77,15 +77,19 @@
         "<piping>", "T264,9.52,22.2,-,10.00,2", "T265,6.35,12.7,-,10.00,2", "</piping>",
         "<pipingsummary>", "12.7,10.00,2", "22.2,10.00,2", "6.35,10.00,2", "9.52,10.00,2", "</pipingsummary>",
         "<refrigerant charge>"};
-    ASSERT_GE(lines.size(), expectedStart.size());
+    // The last lines close the block; the bitmap line is the full path in the work folder, named
+    // after the subsystem.
+    const std::vector<std::string> expectedTail = {
+        "</refrigerant charge>", "<bitmap>", work + "System1.bmp", "</bitmap>", "</system>", "</system section>"};
+    // Checked before indexing: the charge line stands between head and tail, so a file that breaks
+    // off early stops the test here instead of being read past its end.
+    ASSERT_GT(lines.size(), expectedStart.size() + expectedTail.size())
+        << "last line: " << (lines.empty() ? std::string() : lines.back());
     for (size_t i = 0; i < expectedStart.size(); ++i) EXPECT_EQ(lines[i], expectedStart[i]) << "line " << i;
     // The charge line's figures are left open; only its leading refrigerant name is fixed.
     EXPECT_EQ(lines[expectedStart.size()].rfind("R410A,", 0), 0u);
-    // The last six lines close the block; the bitmap line is the full path in the work folder,
-    // named after the subsystem.
-    std::vector<std::string> tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"</refrigerant charge>", "<bitmap>", work + "System1.bmp", "</bitmap>",
-                                              "</system>", "</system section>"}));
+    const std::vector<std::string> tail(lines.end() - static_cast<long>(expectedTail.size()), lines.end());
+    EXPECT_EQ(tail, expectedTail);
     EXPECT_EQ(m_pictures.m_painted, std::vector<std::string>{"System1"});
     EXPECT_TRUE(std::filesystem::exists(work + "System1.bmp"));
 }
@@ -172,7 +176,10 @@
     std::vector<std::string> proposal = Section(lines, "proposal");
     EXPECT_TRUE(HasLine(proposal, "3,VLS7HD31M5,"));
     EXPECT_TRUE(HasLine(proposal, "1,HB-1,"));
-    EXPECT_EQ(Section(lines, "piping").front(), "T232,19.05,25.4,-,-,-");
+    // Section gives an empty list for a missing section, which has no first row to compare.
+    const std::vector<std::string> piping = Section(lines, "piping");
+    ASSERT_FALSE(piping.empty()) << "no rows in the piping section";
+    EXPECT_EQ(piping.front(), "T232,19.05,25.4,-,-,-");
 }
 
 TEST_F(ReportTest, GateRefusesUnitsWithoutModelAndWritesNothing) {
